When holvod itself refuses a visitor's first request with 400, 401, 404 or 431, it sends the whole HTML error page even if that request was a HEAD. HTTP does not allow content in the answer to a HEAD, so monitors and link checkers that probe a tunnel this way receive bytes that they do not expect after the response head.

A refused HEAD request should get the same status line and headers as today, and end there. Refusals of requests with other methods, the refusal counters and the closing of the connection should stay as they are.

`serveHead` refuses a visitor in six places: a malformed head, a head that is too large, a parse error, a missing Host, an unknown host and wrong credentials. Each of them counts a `Refusal` in the metrics, builds a page and passes it to `RespondAndClose` with `settings.lingerAfterError`. None of them looks at the request's method. The page builders return a whole HTTP/1.1 response with a small HTML page, so a HEAD request gets the page's body too.

Take `HEAD / HTTP/1.1` with `Host: gone.localhost`, where no tunnel has that name and no other node owns it. The present lines count `kNoTunnel` and send everything that `NotFoundResponse("gone.localhost")` returns, which is the status line, the headers, the empty line and the HTML. A client that follows the protocol stops reading at the empty line, and what comes after it is unexpected data. With the new lines the same bytes go out up to and including the empty line, and then the connection closes as before.

The same request with GET is the counterexample that must not change. Its bytes begin with `GET `, so the response reaches `RespondAndClose` whole. For a HEAD without valid credentials, the 401 keeps all of its headers, including whichever one asks for credentials, because the cut falls after the empty line that ends them.

I could add the method check at each of the six refusals, but then the rule would be repeated six times, and a seventh refusal could easily miss it. The six already share the same three steps: count, respond and close with the same linger. So I put those steps into one coroutine, `refuse`, which takes the reason and the finished response and drops the body when the request is a HEAD. Each place in `serveHead` then states only its reason and its page.

`HeadParser` has a `Method()`, and asking it would be the obvious way to recognise a HEAD. However, it is meant to be read once the head is in, and the first two refusals happen before the parser is even created, while the third happens because parsing failed. I therefore look at the bytes that were read, which exist in all six cases. The test is for `HEAD ` with the trailing space: method names are case-sensitive, and the space makes sure that a longer method name beginning with the same letters does not match.

The other possibility is to give the page builders a flag that leaves the body out. They are declared in `pages.h`, and their signatures would have to change along with them. Cutting the finished response also has an advantage of its own: any header that describes the page, such as its length, stays exactly as a GET would receive it, which is what HTTP intends for HEAD. The first CRLF CRLF in the response is the end of its head, because header lines end in a single CRLF. If a response had no such marker, `dropBody` would leave it alone.

A head that was cut short deserves a thought. If a visitor sends `HEAD / HTTP/1.1` and then stalls, the head is marked malformed, and its bytes still begin with `HEAD `, so the 400 goes out without a body. If only `HEA` arrived, the method is not known, and the full page is the reasonable answer. An oversized HEAD gets its 431 without a body in the same way.

Lifetimes are simple. `refuse` takes the context and the `Head` by reference, and `serveHead` holds both in its own coroutine frame while it awaits the call. `head.bytes` is moved away when the visitor is forwarded to another node, but that branch returns before it could reach a refusal. The visitor pointer and the response are passed by value, as `RespondAndClose` takes them already. In the unknown-host case the debug line now comes just before the counter instead of just after it, which does not affect what is logged or counted.

Visitors that another node forwarded probably reach the same code, since `serveHead` takes a `forwardedFor` address for them. They then get the same treatment on the link without anything further, because the decision depends only on the request's bytes and not on how the connection arrived.

A test should send a HEAD for an unknown host and check that the answer starts with the 404 status line, ends in CRLF CRLF and has nothing after it. Comparing it with the head of the answer to the same GET pins down that the headers match. The same check for a 401, for a HEAD without a Host and for an oversized HEAD covers refusals both before and after parsing. A GET should still receive the HTML, and each refusal should still raise its counter by one.

@@ -116,6 +116,29 @@
 
 namespace {
 
+// Whether the visitor's first request is a HEAD. Told from the bytes, not
+// by the parser: a head can be refused before it is parsed, or because it
+// does not parse. Methods are case-sensitive.
+bool asksForHeadOnly(std::string_view request) { return request.starts_with("HEAD "); }
+
+// Cuts a whole response down to its own head, up to and with the empty
+// line. The headers stay as they are: they describe the page that a GET
+// would have got.
+void dropBody(std::string& response) {
+  std::size_t end = response.find(kEndOfHead);
+  if (end != std::string::npos) response.resize(end + kEndOfHead.size());
+}
+
+// Refuses the visitor's first request: counts why, answers with the
+// response (without its body when the request is a HEAD, whose answer has
+// none) and closes the connection. ctx and head must outlive the call.
+asio::awaitable<void> refuse(ServerContext& ctx, conn::ConnPtr visitor, const Head& head, Refusal why,
+                             std::string response) {
+  ctx.metrics.Refused(why);
+  if (asksForHeadOnly(head.bytes)) dropBody(response);
+  co_await RespondAndClose(std::move(visitor), std::move(response), ctx.settings.lingerAfterError);
+}
+
 // Serves a visitor whose first request's head is in: answers it here, or
 // hands it to its tunnel, on this node or (for a visitor that came here
 // first) on the node of the cluster that owns the tunnel. forwardedFor:
@@ -125,14 +148,12 @@
                                 Head head, std::optional<std::string> forwardedFor) {
   const Settings& settings = ctx->settings;
   if (!head.malformed.empty()) {
-    ctx->metrics.Refused(Refusal::kBadRequest);
-    co_await RespondAndClose(visitor, BadRequestResponse(head.malformed), settings.lingerAfterError);
+    co_await refuse(*ctx, visitor, head, Refusal::kBadRequest, BadRequestResponse(head.malformed));
     co_return;
   }
   if (head.tooLarge) {
-    ctx->metrics.Refused(Refusal::kHeadTooLarge);
     std::string tooLarge = ErrorResponse(431, "Request Header Fields Too Large", "Request head too large");
-    co_await RespondAndClose(visitor, std::move(tooLarge), settings.lingerAfterError);
+    co_await refuse(*ctx, visitor, head, Refusal::kHeadTooLarge, std::move(tooLarge));
     co_return;
   }
 
@@ -144,14 +165,12 @@
   boost::beast::error_code ec;
   parser->put(asio::buffer(head.bytes.data(), head.length), ec);
   if (ec || !parser->is_header_done()) {
-    ctx->metrics.Refused(Refusal::kBadRequest);
-    co_await RespondAndClose(visitor, BadRequestResponse(ec ? ec.message() : "incomplete head"),
-                             settings.lingerAfterError);
+    co_await refuse(*ctx, visitor, head, Refusal::kBadRequest,
+                    BadRequestResponse(ec ? ec.message() : "incomplete head"));
     co_return;
   }
   if (!parser->Host() || parser->Host()->empty()) {
-    ctx->metrics.Refused(Refusal::kBadRequest);
-    co_await RespondAndClose(visitor, BadRequestResponse("no Host header"), settings.lingerAfterError);
+    co_await refuse(*ctx, visitor, head, Refusal::kBadRequest, BadRequestResponse("no Host header"));
     co_return;
   }
 
@@ -167,17 +186,15 @@
     }
   }
   if (!route) {
-    ctx->metrics.Refused(Refusal::kNoTunnel);
     visitor->Debug("No tunnel for host %q", host);
-    co_await RespondAndClose(visitor, NotFoundResponse(host), settings.lingerAfterError);
+    co_await refuse(*ctx, visitor, head, Refusal::kNoTunnel, NotFoundResponse(host));
     co_return;
   }
   if (!route->authDigest.empty()) {
     std::optional<std::string> credentials;
     if (parser->Authorization()) credentials = BasicCredentials(*parser->Authorization());
     if (!credentials || !SameDigest(Digest(*credentials), route->authDigest)) {
-      ctx->metrics.Refused(Refusal::kUnauthorized);
-      co_await RespondAndClose(visitor, UnauthorizedResponse(), settings.lingerAfterError);
+      co_await refuse(*ctx, visitor, head, Refusal::kUnauthorized, UnauthorizedResponse());
       co_return;
     }
   }
